The public header promises that a start on a context that was started and not cleaned up cleans it up first and logs a WARNING line, but the signer cycle tests do not check this. A regression there would leak HSM sessions or leave a signer running on its old configuration. Cover such a repeated start on a caller's own context, on the global context and through the cycle exports' frame. Include a repeated start that picks up a changed configuration, one that fails, and many in a row without growth in sessions or descriptors.

The comment at the top of the file lists what the suite covers: what a start builds, the failures of a start, the three ways to use contexts, a thousand cycles without growth, and cycles on eight threads. A start on a context that is still started is missing from that list. It is a separate situation, because the start then has to deal with a session, sets and certificates that belong to an earlier start.

The behaviour is a documented promise. `thkq.h` says that a start on a context that was started and not cleaned up cleans it up first, with a WARNING line, and `signercycle.h` says the same of `RunSignerCycle`, though without mentioning the WARNING line. A long-running caller that forgets one clean-up relies on this. If it broke, the caller would probably see no error at the call itself. It would only lose one HSM session for each repeated start until the token refused to open more.

I begin with a caller's own context. An owner context holds the library and a second context, the holder, keeps the token logged in. That isolates what I want to observe: with the library and the login held elsewhere, the context under test changes only its own session. Without the holder, a restart might also log the token out and in again, and a wrong session count would be harder to tell from a legitimate new login.

The configuration changes between the two starts. The first start uses the public hierarchy, so `signerSet` holds the member `ra` under the root `root`. Before the second start I write the private account's configuration, so the set must then hold `pra` under `proot` and `isPrivate` must be 1. If I restarted with the same file, a start that returned 0 and kept the old parts would pass. With a changed file, such a start fails on the root comparison.

Concrete values show what the session check catches. With the holder and the context both logged in, `openSessionCount` is 2. A correct restart closes one session and opens another, so the count is 2 again. A restart that forgot the old session would give 3, and the new check would fail at that line. The present tests have no step that makes a second start on a started context, so that same defect would go unnoticed today.

I choose the direction from public to private deliberately. The opposite direction would invite a check that `isPrivate` has returned to 0 on a caller's context. As far as I know, a clean-up does not reset a caller's context as fully as the global one, so that expectation would need checking first. The values I do compare are ones that the second start itself has to set, so they follow directly from its success.

A restart can also fail. For that case I drop the `rootCert` line, and the start must return `THKQ_E_CERTIFICATE`. The important point is what happens to the earlier start: since the clean-up comes first, the old session must already be gone. I therefore expect `ctx.session` to be null and `openSessionCount` to be 1, which is the holder's session alone. The holder must still be able to sign, because another context's failure is not its concern.

The token's trace gives an independent count at the end of that test. The context opens two sessions over its life and the holder opens one, so `C_CloseSession` must appear exactly 3 times. A leaked session would give a lower count, and a double close would give a higher one. The calls `C_Initialize`, `C_Login`, `C_Logout` and `C_Finalize` must each appear once, because the restarts happen entirely under the owner's library and the holder's login.

The global context needs a test of its own, since it starts the library and logs in by itself. There the restart is the only user of the library, so cleaning up first means a real logout and a real finalisation. Two starts followed by one `THKQ_CleanupSigner(nullptr)` should therefore give 2 of each of the four calls. A start that silently joined the running library would give 1 of each, and the check would expose that shortcut.

Both starts run on the same thread, which matters for the global context. The header says that `THKQ_InitSigner` with a null context holds the global context for the calling thread until that thread's clean-up, and that the holding thread may itself run cycle exports. A second start from another thread would simply wait. This also makes the addition to the frame test legitimate: it starts the global context, leaves it started, and then calls `RunSignerCycle` on it from the same thread.

In the frame test, the operation must run once and its 0x1234 must come back unchanged, although the context was already started. I then call `THKQ_CleanupSigner(nullptr)` because the explicit first start requires one, even though the frame has already cleaned up. The four library calls must again be counted twice each. I remove the trace just before this part, because the earlier cycles of the same test would otherwise be included in the numbers.

The WARNING line is documented, but its wording is not. I therefore check only that something at `TH_LOG_WARNING` was logged after the log was cleared. Asserting an exact text would mean guessing it, and it would bind the test to a phrase that nobody promised. `Logged` needs the full text, so a small helper looks at the level alone and takes `gLogLock` while it reads `gLog`. The four-call count is used in three places, so it becomes a helper of the fixture.

A single restart shows correctness but not accumulation. The thousand-cycle test already takes a baseline of open descriptors and has an owner and a holder in place, so it is the natural home for fifty starts in a row ended by one clean-up. I put them before the existing descriptor comparison, which then covers them as well. I count failures instead of stopping at the first one, so that the final clean-up is always reached, and then expect `openSessionCount` to be 1.

I leave the resident-memory bound as it is. It is compared before the restarts run, so the 4 MiB limit keeps its meaning for the existing cycles. Under ASan the leak check should still notice a certificate or a set lost by a restart. Finally, the comment at the top of the file and the one above the thousand-cycle test have to mention the new starts, because both list what is covered and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The signer cycle of the HSM build against SoftHSM2 behind the stand-in
 // token library: what a start builds (checked against the fixture
 // certificates as libcrypto reads them), the failures of a start with
-// their codes and log lines, the three ways to use contexts, a thousand
-// cycles without growth, and cycles on eight threads whose logins and
-// logouts reach the token once.
+// their codes and log lines, the three ways to use contexts, a start on
+// a context still started, a thousand cycles without growth, and cycles
+// on eight threads whose logins and logouts reach the token once.
 #include <dirent.h>
 
 #include <atomic>
@@ -50,6 +50,15 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Whether any WARNING line was captured since the last ClearLog. The header promises the level of
+// the line a repeated start logs, not its text, so only the level is looked at.
+bool WarningLogged() {
+  std::lock_guard<std::mutex> hold(gLogLock);
+  for (const auto &entry : gLog)
+    if (entry.first == TH_LOG_WARNING) return true;
+  return false;
 }
 
 // Each test writes a configuration, starts a signer on the global context (null) or on contexts of
@@ -136,6 +145,13 @@
   }
 
   std::string Trace() { return token_.TraceText(); }
+
+  // The library's start, login, logout and finalisation, each traced the given number of times.
+  void ExpectLibraryCalls(size_t times) {
+    std::string trace = Trace();
+    for (const char *call : {"C_Initialize", "C_Login", "C_Logout", "C_Finalize"})
+      EXPECT_EQ(Count(trace, call), times) << call << "\n" << trace;
+  }
 
   // Everything a clean-up or init() clears.
   static void ExpectCleared(const THSignerContext &ctx) {
@@ -436,10 +452,68 @@
     EXPECT_EQ(Count(trace, call), 1u) << call << "\n" << trace;
 }
 
+// A start on a context that was not cleaned up gives up the earlier start and takes the
+// configuration as it now stands. The owner keeps the library and the holder the login, so only
+// the session of the context itself comes and goes.
+TEST_F(SignerCycle, StartOnAStartedContextReplacesTheEarlierStart) {
+  THSignerContext owner, holder, ctx;
+  owner.configPath = holder.configPath = ctx.configPath = conf_.c_str();
+  owner.ownsLibrary = 1;
+  ASSERT_EQ(THKQ_InitSigner(nullptr, &owner), 0) << LogText();
+  ASSERT_EQ(THKQ_InitSigner(nullptr, &holder), 0) << LogText();
+  ASSERT_EQ(THKQ_InitSigner(nullptr, &ctx), 0) << LogText();
+  ExpectSet(ctx.signerSet, ctx.raIndex, "root", "ra");
+  EXPECT_EQ(openSessionCount, 2);
+
+  // Another account in the file, so that parts kept from the first start would show.
+  WriteConf({{"certfile", FixturePath("pra.cert.der")},
+             {"privcaCert", FixturePath("pca.cert.der")},
+             {"privRootCert", FixturePath("proot.cert.der")}});
+  ClearLog();
+  ASSERT_EQ(THKQ_InitSigner(nullptr, &ctx), 0) << LogText();
+  EXPECT_TRUE(WarningLogged()) << LogText();
+  EXPECT_EQ(openSessionCount, 2);
+  EXPECT_EQ(ctx.isPrivate, 1);
+  ExpectSet(ctx.signerSet, ctx.raIndex, "proot", "pra");
+  EXPECT_TRUE(CanSign(ctx));
+
+  // The clean-up comes first, so a repeated start that fails has closed the earlier session too.
+  WriteConf({{"rootCert", ""}});
+  EXPECT_EQ(THKQ_InitSigner(nullptr, &ctx), THKQ_E_CERTIFICATE);
+  EXPECT_EQ(ctx.session, nullptr);
+  EXPECT_EQ(openSessionCount, 1);
+  EXPECT_TRUE(CanSign(holder));
+
+  EXPECT_EQ(THKQ_CleanupSigner(&ctx), 0);
+  EXPECT_EQ(THKQ_CleanupSigner(&holder), 0);
+  EXPECT_EQ(THKQ_CleanupSigner(&owner), 0);
+  ExpectLibraryCalls(1);
+  // Two sessions of the context and one of the holder, each closed once.
+  EXPECT_EQ(Count(Trace(), "C_CloseSession"), size_t{3});
+}
+
+// Nobody else holds the library here, so the clean-up inside the second start logs out and
+// finalises before the library is started again.
+TEST_F(SignerCycle, StartOnTheStartedGlobalContextRunsAWholeCleanup) {
+  ASSERT_EQ(THKQ_InitSigner(conf_.c_str(), nullptr), 0) << LogText();
+  ClearLog();
+  ASSERT_EQ(THKQ_InitSigner(conf_.c_str(), nullptr), 0) << LogText();
+  EXPECT_TRUE(WarningLogged()) << LogText();
+  EXPECT_EQ(glibContext.configPath, conf_.c_str());
+  EXPECT_EQ(openSessionCount, 1);
+  EXPECT_TRUE(CanSign(glibContext));
+  // One clean-up is enough for both starts.
+  EXPECT_EQ(THKQ_CleanupSigner(nullptr), 0);
+  ExpectCleared(glibContext);
+  EXPECT_EQ(openSessionCount, 0);
+  ExpectLibraryCalls(2);
+}
+
 // A thousand cycles (under ASan two hundred) on a caller's context while
 // others hold the library and the token login (so that each cycle costs
-// what it builds), then fifty on the global context, each starting and
-// finalising the library.
+// what it builds), fifty starts of that context in a row with a single
+// clean-up at their end, then fifty cycles on the global context, each
+// starting and finalising the library.
 TEST_F(SignerCycle, AThousandCyclesKeepMemoryAndDescriptors) {
   THKQ_SetDebugLog(nullptr, LOCAL_LOG);  // no log stream: nothing is kept
   THSignerContext owner, holder, ctx;
@@ -472,6 +546,12 @@
   // some 5000 KiB and fail, while ordinary heap noise passes.
   EXPECT_LE(ResidentKiB() - rss, 4 * 1024);
 #endif
+  // Each of these starts has to release the one before it; only the last is cleaned up here.
+  int failedRestarts = 0;
+  for (int i = 0; i < 50; ++i) failedRestarts += THKQ_InitSigner(nullptr, &ctx) != 0;
+  EXPECT_EQ(failedRestarts, 0);
+  EXPECT_EQ(THKQ_CleanupSigner(&ctx), 0);
+  EXPECT_EQ(openSessionCount, 1);  // the holder's
   // Descriptors allow no slack; a single one left open is a failure.
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(THKQ_CleanupSigner(&holder), 0);
@@ -586,6 +666,21 @@
   EXPECT_EQ(own.signerSet, nullptr);
   EXPECT_EQ(isLunaInitialized.load(), 0);
 
+  // A global context left started is cleaned up before the frame starts
+  // it again, so the token sees two whole cycles.
+  std::filesystem::remove(token_.trace());
+  ASSERT_EQ(THKQ_InitSigner(conf_.c_str(), nullptr), 0) << LogText();
+  gSeen = {};
+  ClearLog();
+  EXPECT_EQ(RunSignerCycle(request, &answer, conf_.c_str(), nullptr, Operation, false), 0x1234);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_TRUE(gSeen.started);
+  EXPECT_TRUE(WarningLogged()) << LogText();
+  // Owed to the explicit start above, although the frame has left nothing to release.
+  EXPECT_EQ(THKQ_CleanupSigner(nullptr), 0);
+  ExpectCleared(glibContext);
+  ExpectLibraryCalls(2);
+
   // A failed start is the result, the operation never runs, and the
   // clean-up still clears the global context.
   gSeen = {};
